The refusal cases for the task description publisher check its limits from the rejected side only, and the overlong task name has 1100 characters against a limit of 1022. A limit that is off by a few characters, or a range check that turns away a value lying on its bound, could go unnoticed there. Please have the tests show that a 1022-character task name, end marker modes 0 and 3, and connection limit 1 are published as given. They should also show that two tasks may each have a phase of the same name, and that a 1023-character task name is refused.

The refusal test states its limits in its messages and comments: an end marker mode must lie in 0 to 3, a connection limit must be at least 1, and a text may have at most 1022 characters. Its numeric cases sit directly outside those limits, with 4, -1 and 0. The text case does not, because it builds a task name of 1100 characters, which is 78 more than the limit allows. That case proves that some limit exists, but not that it is the one the message quotes.

The second weakness is that a refusal case can only catch a check that is too lax. If the publisher compared with the wrong operator and refused mode 0 or connection limit 1, the refused rows would still be refused and their messages would still match. What is needed is the opposite observation: rows whose values lie exactly on the limits, a run that ends with status 0, and records that hold those values.

Take the task name as an example. With the present case, a publisher that refused names from 1050 characters upwards, while still printing 1022 in its message, would pass, because 1100 is beyond both numbers. With a name of 1023 characters added, that publisher would accept the row, the run would not end with the expected fatal lines, and the case would fail. In the other direction, a publisher that already refused names of 1000 characters passes today, but it would fail once a 1022-character name has to be found under "Task Descriptions". The two lengths together fix the limit to a single character.

The duplicate rule has a similar gap. The comment on the refusal test describes phases X, Y, X within one task, with the second X reported at row 2. The rule is about one task, so two tasks that each have a phase "X" must be accepted. A publisher that forgot to start afresh for each task would wrongly refuse the second one. I can cover this without further rows by giving the phase in both limit tasks the same name.

I put the accepted values into one test of their own rather than adding a flag to the refusal table. That table compares fatal lines and expects that the probe is not reached, whereas accepted rows need the probe callback to read the records during the run. A flag would split the loop body into two unrelated halves. One scenario with three rows is enough: the long-named task with a task file, "Low" with mode 0 and limit 1, and "High" with mode 3 and limit 2. Mode 3 is probably published by another test as well, but having both ends of the range side by side makes the intent plain.

The connection limit of 2 in "High" is there for a reason. A limit of 1 is also the default, so reading 1 back shows that the row is accepted, but not that its value is used. Reading 2 back shows that the value comes from the row. Mode 0 has the same ambiguity, and mode 3 in the other task resolves it.

A failed ASSERT inside the probe callback leaves only the callback, so I count complete passes and require exactly one after the run, besides status 0. The helper that runs the scenario also expects every leak counter to be zero, so the release of the long name and of the phases is checked without extra code. The kernel's customary text buffer holds 1024 bytes and cuts longer texts, so a 1023-character name probably still arrives whole and is refused by its length. That makes it the sharpest refusal case.

The 1100-character case stays, since a text well beyond the buffer is a different situation from one that just fits. The comment that explains why the rows are owning strings speaks of one overlong name of 1100 characters, so it has to mention both lengths. The summary at the top of the file should also list the accepted limits among the things the tests cover. No expectation that exists today changes.

@@ -2,9 +2,9 @@
 // model "task_config": what a probe finds under "Task Descriptions" at its
 // first zero-delay self interrupt (before the application configuration
 // looks the tasks up), whatever the order of the nodes; the defaults of
-// what a row leaves out; the rows it refuses, each with one message naming
-// the module, the row and the attribute; and that its records go at the
-// end of the run.
+// what a row leaves out; the values it accepts at their limits; the rows it
+// refuses, each with one message naming the module, the row and the
+// attribute; and that its records go at the end of the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,14 +174,50 @@
     EXPECT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
 }
 
+// The accepted side of the limits that the next test steps over: values exactly on a limit are
+// published as given. A phase name must be unique within its own task only, so "Low" and "High" may
+// both have a phase "X".
+TEST_F(TaskDescPublisher, PublishesValuesAtTheirLimitsAndOnePhaseNameInTwoTasks) {
+    const std::string longest(1022, 'a');
+    // The connection limit 2 differs from the default, 1, so it can only come from the row.
+    const std::string rows = R"J({"Task Name": ")J" + longest + R"J(", "UBO Task File": "f"},
+      {"Task Name": "Low", "Phases": [{"Phase Name": "X", "End Marker Mode": 0, "Connection Limit": 1}]},
+      {"Task Name": "High", "Phases": [{"Phase Name": "X", "End Marker Mode": 3, "Connection Limit": 2}]})J";
+    int checked = 0;
+    const simk::RunResult r = mt::run_with_probe(
+        scenario(rows), 1, [] {},
+        [&] {
+            const GnaT_Custom_Task_Desc *named = task_of(longest.c_str());
+            ASSERT_NE(named, nullptr);
+            EXPECT_STREQ(named->task_name, longest.c_str());
+            const struct {
+                const char *task;
+                int end_marker_mode, connection_limit;
+            } expected[] = {{"Low", 0, 1}, {"High", 3, 2}};
+            for (const auto &e : expected) {
+                SCOPED_TRACE(e.task);
+                const GnaT_Custom_Task_Desc *task = task_of(e.task);
+                ASSERT_NE(task, nullptr);
+                ASSERT_EQ(task->phase_count, 1);
+                EXPECT_STREQ(task->phases[0]->phase_name, "X");
+                EXPECT_EQ(task->phases[0]->end_marker_mode, e.end_marker_mode);
+                EXPECT_EQ(task->phases[0]->connection_limit, e.connection_limit);
+            }
+            checked++;
+        },
+        "");
+    EXPECT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
+    EXPECT_EQ(checked, 1);
+}
+
 // Rows count from 0 at both levels, and a duplicate is reported at its later row: phases X, Y, X
 // give row 2. The numeric cases sit just outside their limits, 4 and -1 for 0 to 3, and 0 for a
 // minimum of 1.
 TEST_F(TaskDescPublisher, RefusedRowsEndTheRunNamingTheRowAndTheAttribute) {
     const struct {
         const char *what;
-        // An owning string is needed because the overlong name, 1100 characters against a limit of
-        // 1022, is put together at run time.
+        // An owning string is needed because the overlong names, 1023 and 1100 characters against a
+        // limit of 1022, are put together at run time.
         std::string rows;
         std::string line;
     } cases[] = {
@@ -205,6 +241,9 @@
         {"a distribution the loader refuses",
          R"J({"Task Name": "A", "Phases": [{"Phase Name": "X", "Request Size": "exponential (mean)"}]})J",
          R"L(Row 0 of "Task Descriptions", row 0 of "Phases", "Request Size": "exponential (mean)" is not a distribution.)L"},
+        {"a text one character too long",
+         R"J({"Task Name": ")J" + std::string(1023, 'a') + R"J(", "UBO Task File": "f"})J",
+         R"(Row 0 of "Task Descriptions", "Task Name" is longer than 1022 characters.)"},
         {"a text too long", R"J({"Task Name": ")J" + std::string(1100, 'a') + R"J(", "UBO Task File": "f"})J",
          R"(Row 0 of "Task Descriptions", "Task Name" is longer than 1022 characters.)"},
     };
